In realtime mode a chart can be left waiting for history that will never come. When the 网际风 channel does not take a request, the page ignores that answer, both on entering the source and on a period reload. A shown view without a stock is also skipped silently by the gateway and 网际风 history requests. In these cases the chart's wait should end, as a period reload without a stock already does. What a view asks its feed for is also worked out separately in four places and should be decided in one. Requests that go out must keep their symbol, period, consumer and order.

The page asks the 网际风 channel for bars through seams.requestChartData, which returns a bool that is false when nothing went out. Both places that call it, requestWjfHistory and reloadViewForPeriod, drop that value. When the request is refused no reply follows, so onWjfChartHistory has no cause to run for it, and nothing tells the chart that its history load is over.

The code already knows the right answer to this situation. In reloadViewForPeriod, a view whose parameters cannot be read gets finishHistoryLoad, with the comment that no request will follow and the wait has to be ended there. A refused request is the same situation a few lines later: no request is under way either, yet the function simply ends. I want the two cases to be treated alike.

The two functions that ask for all shown views have a related gap. In requestGatewayHistory and requestWjfHistory, a view for which gatewayParamsForView fails, or whose code is empty, meets a bare continue. The reload path calls finishHistoryLoad for exactly that view. So whether a chart without a stock is told depends on which path reached it, and I see no reason for that difference.

The cause of the unevenness is that the same derivation is written out four times. Each of these functions, and onChartQuoteUpdated as well, declares market, code, period and key and passes four pointers. Three of them then build the upper-case symbol from market and code, and two go on to the view period, the source period and the buffer key. Patching each copy separately would fix today's symptom and leave four places to drift apart again.

I therefore read everything a view asks for into one ViewFeedParams value through readFeedParams. It returns false for a missing view, for a view without parameters and for an empty code, and it writes the output only on success. Reading it anew each time matters, because switchPeriod in the reload changes the period just before the parameters are needed. A value stored on the page would have to be invalidated at every such change, and it would need a new member in the class, which this job does not call for.

The grouping in requestWjfHistory also gets simpler. Today it keeps a QMap of a local struct plus a separate QStringList, because the map iterates by sorted key and would lose the order of the views. The struct also collects sourcePeriod, name and views, which the sending loop never reads. With at most a main and a sub view, a QVector searched by buffer key does the grouping and keeps the order by itself.

Each entry of that vector also has to know which charts depend on it, since one request may serve both. I keep the chart pointers in the entry, so that a refusal reaches every chart that joined it. Looking the charts up again through wjfBufferKeys would work too, but it would go over the views a second time to recover something that the first loop has just seen.

Take a main view on "5m" and a sub view on "60m", both showing SH600000. Both are delivered in "5m", so they share one buffer. Their starting counts are 420 and 5040, so the request goes out with SH600000 and "60m". The present lines send exactly that and so will the new ones. If requestChartData returns false, the present lines finish with both charts still waiting, whereas the new lines call finishHistoryLoad on both.

For a single reload, suppose the main view of SH600000 is switched to "1d". The request carries SH600000, "1d" and the consumer "period_switch". On a refusal today the function returns and the chart is never told. With the change the same arguments are sent, and a false result ends the load of that one chart. The sub view is not touched, because this request was not made for it.

The choice of the period must not shift while the code moves. The comparison stays count >= request.count, so on a tie the later view still decides the period, and a first view always does because the count starts at zero. The symbol cannot differ between two views in one entry, since it is part of the buffer key, so setting it once when the entry is created is enough.

After a refusal I keep the buffer key in wjfBufferKeys. If the channel delivers that buffer later for whatever reason, the view can still take the bars, and removing the key would throw such a delivery away. The chart state stays absent, so live quotes keep skipping the view until a history has come. I do not retry or fall back to the gateway: wjfRealtimeEnabled is the user's choice of source, and feeding a view from the other one behind it would mix two feeds.

One thing still has to be checked in the hub: whether it can return false after handing over bars it already holds. In that case finishHistoryLoad would follow bars that have arrived. That is probably harmless, since the call only says that the page's load is over. The reload also shows the latest day's local bars before asking, and what finishHistoryLoad does with them is worth a look in ChartView.

In onChartQuoteUpdated I test chartStates.contains before reading the parameters. The full set costs a few more strings than the four values read today, and this function runs for every quote. A view without a state is skipped in either order, so the result is the same and the cheap test comes first. The contains test must remain ahead of the operator[] below it, which would otherwise create an empty state.

A test should use a requestChartData seam that records its arguments and returns false, then enter the source with both views on one buffer. It should see one request and both charts no longer awaiting bars. A second case should reload one view with the same seam and check that only this view's load is ended. With a seam that returns true, the recorded symbol, period, consumer and order should be the present ones, including the "5m" and "60m" pair, and neither chart's wait should be ended by the page. A view without a stock should be covered on both the gateway and the 网际风 side.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 
 namespace {
@@ -45,6 +47,87 @@
     if (c.startsWith(QLatin1String("SH"), Qt::CaseInsensitive) || c.startsWith(QLatin1String("SZ"), Qt::CaseInsensitive))
         c = c.mid(2);
     return c;
+}
+
+// What one view asks its feed for, under the names of both sources. It holds only for the stock
+// and period the chart has at the moment of reading, so it is read anew for each use and not kept.
+struct ViewFeedParams
+{
+    // For the gateway: "sh", "600000", "1d" and the key made of the three.
+    QString market;
+    QString code;
+    QString gatewayPeriod;
+    QString gatewayKey;
+    // For 网际风: "SH600000", the period the view shows, the period the channel delivers it in and
+    // the key of the buffer those bars come from. The last two are empty when the channel does not
+    // deliver the view's period.
+    QString symbol;
+    QString viewPeriod;
+    QString sourcePeriod;
+    QString bufferKey;
+};
+
+// False without a view or a stock in it; the output is then left as it was.
+bool readFeedParams(const ChartView *view, ViewFeedParams *params)
+{
+    ViewFeedParams p;
+    if (!StoneRoom::gatewayParamsForView(view, &p.market, &p.code, &p.gatewayPeriod, &p.gatewayKey)
+        || p.code.isEmpty())
+        return false;
+    p.symbol = (p.market + p.code).toUpper();
+    p.viewPeriod = StoneRoom::viewPeriodKey(view);
+    p.sourcePeriod = StoneRoom::sourcePeriodKey(p.viewPeriod);
+    if (!p.sourcePeriod.isEmpty())
+        p.bufferKey = StoneRoom::wjfBufferKey(p.symbol, p.sourcePeriod);
+    *params = p;
+    return true;
+}
+
+// One history request to 网际风, with the charts that wait for its reply.
+struct WjfHistoryRequest
+{
+    QString bufferKey;
+    QString symbol;
+    // The view period the request is sent with, and the source bars that period starts with.
+    QString viewPeriod;
+    int count = 0;
+    QVector<ChartView *> waiting;
+};
+
+// Adds the view to the request of its source buffer, or appends a new request when it is the first
+// on that buffer. The requests so stay in the order in which their first views were seen.
+void joinWjfRequest(QVector<WjfHistoryRequest> *requests, ChartView *view, const ViewFeedParams &params)
+{
+    auto it = std::find_if(requests->begin(), requests->end(), [&params](const WjfHistoryRequest &request) {
+        return request.bufferKey == params.bufferKey;
+    });
+    if (it == requests->end()) {
+        WjfHistoryRequest request;
+        request.bufferKey = params.bufferKey;
+        request.symbol = params.symbol;
+        requests->append(request);
+        it = requests->end() - 1;
+    }
+    // The view needing the most bars decides the period asked for. With counts of, say, 300 and
+    // 500 on one buffer, the 500 view's period is sent; on a tie the later view wins.
+    const int count = StoneRoom::baseBarCount(params.viewPeriod);
+    if (count >= it->count) {
+        it->count = count;
+        it->viewPeriod = params.viewPeriod;
+    }
+    it->waiting << view;
+}
+
+// Sends one history request. When nothing goes out no reply will come either, so the wait of each
+// chart that counted on it is ended here. Their buffer keys are left alone: should the channel
+// deliver the buffer later after all, the views still take it.
+void askWjfHistory(const HistroyPage::Seams &seams, const QString &symbol, const QString &viewPeriod,
+                   const QString &consumer, const QVector<ChartView *> &waiting)
+{
+    if (seams.requestChartData(symbol, viewPeriod, false, consumer, -1))
+        return;
+    for (ChartView *view : waiting)
+        view->finishHistoryLoad();
 }
 
 } // namespace
@@ -188,11 +271,17 @@
     // Two views on the same key share one request; onGatewayHistory hands the reply to both.
     QSet<QString> requested;
     for (const QString &id : feedViewIds()) {
-        QString market, code, period, key;
-        if (!StoneRoom::gatewayParamsForView(chartViewOf(id), &market, &code, &period, &key) || code.isEmpty())
-            continue;
+        ChartView *view = chartViewOf(id);
+        if (!view)
+            continue;
+        ViewFeedParams params;
+        if (!readFeedParams(view, &params)) {
+            // Nothing is asked for this view, so it must not go on waiting for a reply.
+            view->finishHistoryLoad();
+            continue;
+        }
         const QString old = gatewaySubscriptions.value(id);
-        if (old != key) {
+        if (old != params.gatewayKey) {
             QString m, c, p;
             // The other view may still use the old key. If it is being fed, its own request in
             // this pass brings a history reply, and that reply subscribes the key again.
@@ -200,11 +289,11 @@
                 gateway->unsubscribe(m, c, p);
             // Recorded before the request goes out, because the reply is matched to views through
             // this map. The live subscription itself waits for that reply.
-            gatewaySubscriptions.insert(id, key);
-        }
-        if (!requested.contains(key)) {
-            requested.insert(key);
-            gateway->requestHistory(market, code, period);
+            gatewaySubscriptions.insert(id, params.gatewayKey);
+        }
+        if (!requested.contains(params.gatewayKey)) {
+            requested.insert(params.gatewayKey);
+            gateway->requestHistory(params.market, params.code, params.gatewayPeriod);
         }
     }
 }
@@ -277,56 +366,27 @@
     wjfBufferKeys.clear();
     chartStates.clear();
     // One request per source buffer, not per view: views whose periods are built from the same
-    // source bars share the reply, and each converts it to its own period.
-    struct WjfRequest
-    {
-        QString symbol;
-        QString sourcePeriod;
-        QString requestPeriod;
-        QString name;
-        int count = 0;
-        int views = 0;
-    };
-    QMap<QString, WjfRequest> requests;
-    QStringList order;
+    // source bars share the reply, and each converts it to its own period. All views are gone
+    // through before anything is sent, since a later one may need more bars of the same buffer.
+    QVector<WjfHistoryRequest> requests;
     for (const QString &id : feedViewIds()) {
         ChartView *view = chartViewOf(id);
         if (!view)
             continue;
         view->setUseWjfRealtime(true);
-        QString market, code, period, key;
-        if (!StoneRoom::gatewayParamsForView(view, &market, &code, &period, &key) || code.isEmpty())
-            continue;
-        const QString symbol = (market + code).toUpper();
-        const QString viewPeriod = StoneRoom::viewPeriodKey(view);
-        const QString source = StoneRoom::sourcePeriodKey(viewPeriod);
-        if (source.isEmpty())
-            continue;
-        const QString bufferKey = StoneRoom::wjfBufferKey(symbol, source);
-        wjfBufferKeys.insert(id, bufferKey);
-        if (!requests.contains(bufferKey))
-            order << bufferKey;
-        WjfRequest &r = requests[bufferKey];
-        if (r.symbol.isEmpty())
-            r.symbol = symbol;
-        if (r.sourcePeriod.isEmpty())
-            r.sourcePeriod = source;
-        const int count = StoneRoom::baseBarCount(viewPeriod);
-        // The view needing the most bars decides the period asked for. With counts of, say, 300
-        // and 500 on one buffer, the 500 view's period is sent; on a tie the later view wins.
-        if (count >= r.count) {
-            r.count = count;
-            r.requestPeriod = viewPeriod;
-            r.name = view->name().trimmed();
-        }
-        ++r.views;
-    }
-    // A QMap iterates by sorted key, so this separate list keeps the order in which the views were
-    // seen, main view first.
-    for (const QString &bufferKey : qAsConst(order)) {
-        const WjfRequest &r = requests.value(bufferKey);
-        seams.requestChartData(r.symbol, r.requestPeriod, false, QStringLiteral("chart_history"), -1);
-    }
+        ViewFeedParams params;
+        if (!readFeedParams(view, &params) || params.sourcePeriod.isEmpty()) {
+            // Nothing is asked for this view, so it must not go on waiting for a reply.
+            view->finishHistoryLoad();
+            continue;
+        }
+        // Recorded before the requests go out, because the reply is matched to views through it.
+        wjfBufferKeys.insert(id, params.bufferKey);
+        joinWjfRequest(&requests, view, params);
+    }
+    // In the order in which the views were seen, main view first.
+    for (const WjfHistoryRequest &request : qAsConst(requests))
+        askWjfHistory(seams, request.symbol, request.viewPeriod, QStringLiteral("chart_history"), request.waiting);
 }
 
 void HistroyPage::reloadViewForPeriod(const QString &viewId)
@@ -350,30 +410,30 @@
     ChartView *view = pair->chartView();
     if (!view)
         return;
-    QString market, code, period, key;
-    if (!StoneRoom::gatewayParamsForView(view, &market, &code, &period, &key) || code.isEmpty()) {
+    ViewFeedParams params;
+    if (!readFeedParams(view, &params)) {
         // No request will follow, so the wait for history has to be ended here.
         view->finishHistoryLoad();
         return;
     }
-    const QString symbol = (market + code).toUpper();
     // For these periods the latest day's bars held locally are shown at once, so the chart is not
     // left waiting for the reply.
     if (view->periodId() > PeriodDay) {
-        const KLineList today = StoneRoom::latestDayIntradayBars(StoneRoom::findStockRecord(symbol));
+        const KLineList today = StoneRoom::latestDayIntradayBars(StoneRoom::findStockRecord(params.symbol));
         if (!today.isEmpty())
             view->showProvisionalBars(today);
     }
-    const QString viewPeriod = StoneRoom::viewPeriodKey(view);
-    const QString source = StoneRoom::sourcePeriodKey(viewPeriod);
-    if (!source.isEmpty()) {
-        wjfBufferKeys.insert(viewId, StoneRoom::wjfBufferKey(symbol, source));
+    if (!params.sourcePeriod.isEmpty()) {
+        wjfBufferKeys.insert(viewId, params.bufferKey);
         // The old state holds bars of the previous period. With it gone, quotes are skipped until
         // the new history arrives, and that reply is taken as a full load rather than as older
         // bars to prepend.
         chartStates.remove(viewId);
     }
-    seams.requestChartData(symbol, viewPeriod, false, QStringLiteral("period_switch"), -1);
+    // Only this view waits for the reply: the other one, even on the same buffer, asked for nothing
+    // here.
+    askWjfHistory(seams, params.symbol, params.viewPeriod, QStringLiteral("period_switch"),
+                  QVector<ChartView *>() << view);
 }
 
 void HistroyPage::onWjfChartHistory(const QString &codeWithMarket, const QString &period, bool isIndex,
@@ -431,11 +491,13 @@
     const QString symbol = codeWithMarket.trimmed().toUpper();
     for (const QString &id : feedViewIds()) {
         ChartView *view = chartViewOf(id);
-        QString market, code, period, key;
         // The state is looked up with contains first, because the operator[] below would otherwise
-        // create an empty state for a view whose history has not arrived.
-        if (!view || !StoneRoom::gatewayParamsForView(view, &market, &code, &period, &key)
-            || (market + code).toUpper() != symbol || !chartStates.contains(id))
+        // create an empty state for a view whose history has not arrived. It also spares such a
+        // view the reading of its parameters on every quote.
+        if (!view || !chartStates.contains(id))
+            continue;
+        ViewFeedParams params;
+        if (!readFeedParams(view, &params) || params.symbol != symbol)
             continue;
         // A reference, so the tick changes the stored state and the next quote continues from it.
         ChartPageState &state = chartStates[id];
